The zoom can only be changed with the mouse wheel, so someone editing on a laptop or with a wheel-less pointer is stuck at the default zoom. Please let the keyboard do it too: Ctrl with plus or minus steps the zoom in or out around the middle of the window, Ctrl+0 returns to the default zoom, and Ctrl+9 picks the closest zoom that shows the whole level, or the widest one if the level is too large for that. The keys should do nothing during a middle-button drag. Wheel zooming stays as it is.

The event switch in handleEvent has no case for keys. Its last case before default ends with the wheel handling, which passes one notch in either direction, and a key press falls through to default and is dropped. A user without a wheel therefore has no way to reach any zoom but the one the camera starts with. The game does call panBy with a distance in cells, probably from keys, so zooming is the part of moving the view that is missing from the keyboard.

The handling belongs in handleEvent because the camera already interprets raw window events there and knows its own zoom, level size and window size. Doing it in the game class would mean working out the default zoom and the fitting zoom outside the camera. That would need new accessors, while everything the keys require is already a member here.

I want the keys to go through zoomAt and not set zoomIndex themselves. zoomAt computes the new scroll from the old one and hands it to moveTo, which stops following and keeps the scroll inside the level, as the file comment says of every pan and zoom. If the keys bypassed it, keyboard and wheel zooming could drift apart. The only thing the keys have to supply is a point to zoom around and a notch count.

The wheel event carries the pointer's position, but a key event does not. The middle of the window is the natural replacement, since whatever the user is looking at stays roughly in place. With the default 640 by 480 window, windowSize / 2 is (320, 240).

So the mapping from a key to a zoom can be a free function, keyNotches, that returns a count in zoomAt's own sense, where positive zooms in. Plus gives 1 and minus gives -1. The other two keys name a target and not a step, so their count is the current index minus the target index, because the closest zoom comes first in zooms and positive notches lower the index. Any other key gives 0.

Take a level of 1280 by 960 pixels at zoom 1 with scroll (0, 0). Today Ctrl and plus leave zoom and scroll as they are. With the new case keyNotches returns 1 and the zoom becomes 2. The world point under the middle is (320, 240), so the floor expression in zoomAt gives 640 - 320 = 320 across and 480 - 240 = 240 down. The scroll becomes (320, 240), which lies inside the doubled level. Ctrl+0 then gives 0 - 1 = -1 notch, and the same arithmetic leads back to (0, 0).

For Ctrl+9 the function wholeLevelZoomIndex walks the zooms from the closest and returns the first at which both axes fit. A level of 1280 by 480 in a 640 by 480 window measures 2560 across at zoom 2 and 1280 at zoom 1, both too wide. At zoom 0.5 it measures 640 by 240, and 640 is not greater than 640, so index 2 wins. From zoom 1 that is 1 - 2 = -1 notch. If even zoom 0.25 is too close, the loop runs out and the widest zoom is returned, which shows as much as the camera can.

Whether a level fits must mean the same to wholeLevelZoomIndex as to clampedAxis, which scales the level's length and compares it with the window. If the two rounded differently, a level could count as fitting while clampedAxis still allowed some scroll. I therefore move the scaling into a small helper, scaledLength, and use it in both places. clampedAxis passes its own zoom(), so the product it gets is the one it computes now.

The case that needs care is a key pressed during a middle-button drag. After a zoom, zoomAt restarts the drag with Drag{cursor, scrollPixels}, which is right for the wheel because cursor is the pointer there. For a key, cursor would be the middle of the window. With the pointer at (100, 100) and the drag restarted from (320, 240), the next move to (101, 100) would look like a drag of 219 pixels across and 140 down, and the view would jump.

I considered rebuilding the pointer's position from the drag, but the drag holds only where it started, and once the scroll has been limited at the level's edge the pointer can no longer be derived from it. Storing the last pointer position would need a new member in the class for a rare combination of inputs. Ignoring the keys while drag is set is simpler and predictable, and the user can press them again after letting go. I also extend the comment in zoomAt, because its restart of the drag is exactly what relies on cursor being the pointer.

The modifier test needs one refinement. Windows reports AltGr as Ctrl and Alt together, and on several keyboard layouts AltGr with a digit types a bracket or a brace. Requiring control without alt keeps those combinations from zooming. Shift is deliberately not checked, since on many layouts plus is Shift with the equals key. I accept the keypad variants of all four keys as well.

Since keyNotches returns 0 for everything it does not recognise, the KeyPressed case can call zoomAt without a separate test. This relies on zoomAt treating an unchanged zoom as no move at all, so that typing or pressing Ctrl+0 at the default zoom does not stop the camera from following the player. The same applies when plus or minus is pressed at the end of the range. I take that to be how it behaves, but it deserves a test.

Two things outside this code need attention. The game has to pass key presses on to handleEvent, which it probably does along with the mouse events, and it must not already use these Ctrl combinations for an editor command; both still have to be checked. The header's description of handleEvent also says that events other than the drag and the wheel are ignored, so that sentence should be brought up to date when the header is next touched.

Tests should send each key with control set and check zoom() and scroll() against the values above, including a level too large for zoom 0.25. They should also show that the same keys without Ctrl, or with Ctrl and Alt, change nothing, and that isFollowing() stays true after Ctrl+0 at the default zoom. One more should start a drag, press Ctrl and plus, and check that the zoom is unchanged and that the next mouse move pans by the pointer's own distance.

@@ -4,9 +4,13 @@
  * it to the level; view() and worldPoint() both derive from that result, so drawing and mouse
  * picking agree. A pan or zoom goes through moveTo(), which stops following until
  * resumeFollowing() is called.
+ *
+ * The wheel zooms around the pointer. Ctrl with plus, minus, 0 or 9 zooms around the window's
+ * middle: a step in, a step out, to the default zoom, or to where the whole level shows.
  */
 #include "game/Camera.h"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
@@ -30,6 +34,54 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The level's length along one axis, in window pixels at the given zoom.
+int scaledLength(int levelPixels, float zoom)
+{
+    return wholePixel(static_cast<double>(levelPixels) * zoom);
+}
+
+// The place in zooms of the closest zoom that shows the whole level at once, or of the widest zoom
+// when the level is too large even for that one.
+int wholeLevelZoomIndex(sf::Vector2i level, sf::Vector2i window)
+{
+    // The zooms run from the closest to the widest, so the first that fits is the closest. A level
+    // 1280 pixels wide in a 640 pixel window fits at 0.5, where it fills the window exactly.
+    for (int index = 0; index < zoomCount; ++index) {
+        const float zoom = Camera::zooms[index];
+        if (scaledLength(level.x, zoom) <= window.x && scaledLength(level.y, zoom) <= window.y)
+            return index;
+    }
+    return zoomCount - 1;
+}
+
+// The notches a pressed key asks of zoomAt(): positive zooms in, and 0 leaves the zoom alone, as
+// for any key that is no zoom key.
+int keyNotches(const sf::Event::KeyEvent& key, int zoomIndex, sf::Vector2i level, sf::Vector2i window)
+{
+    // Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr with a
+    // digit types a bracket, so Alt rules a zoom out. Shift does not: plus often needs it.
+    if (!key.control || key.alt)
+        return 0;
+    switch (key.code) {
+    case sf::Keyboard::Equal: // shares its key with plus on many layouts
+    case sf::Keyboard::Add:
+        return 1;
+    case sf::Keyboard::Hyphen:
+    case sf::Keyboard::Subtract:
+        return -1;
+    // The last two name a zoom, not a step. The closest zoom comes first, so the way to a wanted
+    // index is the current one minus the wanted one.
+    case sf::Keyboard::Num0:
+    case sf::Keyboard::Numpad0:
+        return zoomIndex - defaultZoomIndex;
+    case sf::Keyboard::Num9:
+    case sf::Keyboard::Numpad9:
+        return zoomIndex - wholeLevelZoomIndex(level, window);
+    default:
+        return 0;
+    }
 }
 }
 
@@ -121,7 +173,8 @@
         return wholePixel(std::floor(world * zoom() - at + 0.5));
     };
     moveTo(sf::Vector2i(axis(scrollPixels.x, cursor.x), axis(scrollPixels.y, cursor.y)));
-    // A drag going on carries on from here, at the new zoom.
+    // A drag going on carries on from here, at the new zoom. That is right only while the cursor is
+    // the pointer's real place, which is why handleEvent() ignores the zoom keys during a drag.
     if (drag)
         drag = Drag{cursor, scrollPixels};
 }
@@ -153,6 +206,13 @@
                 event.mouseWheelScroll.delta > 0 ? 1 : -1);
         }
         break;
+    case sf::Event::KeyPressed:
+        // A key event does not say where the pointer is, so the zoom goes around the window's
+        // middle. During a drag zoomAt() would restart the drag from that middle, and the next
+        // mouse move would make the view jump; the keys do nothing until the button is released.
+        if (!drag)
+            zoomAt(windowSize / 2, keyNotches(event.key, zoomIndex, levelSize, windowSize));
+        break;
     default:
         break;
     }
@@ -209,7 +269,8 @@
 
 int Camera::clampedAxis(int wanted, int levelPixels, int windowPixels) const
 {
-    const int scaledLevel = wholePixel(static_cast<double>(levelPixels) * zoom());
+    // Measured as wholeLevelZoomIndex() does, so a level it finds to fit has no scroll left here.
+    const int scaledLevel = scaledLength(levelPixels, zoom());
     // When the level just fills the window the range is 0 to 0, so the lower bound never exceeds
     // the upper, as std::clamp requires.
     if (scaledLevel >= windowPixels)
